When the catalogue fonts test finds a missing glyph, its failure message gives the whole text and the font of the first glyph run with a gap. It does not say which character failed, and later runs with gaps go unmentioned, so the reader has to guess which font the app still needs. The failure message should name the characters without a glyph, with their Unicode code points, and the fonts of all runs with gaps, without repeats. Which texts pass and which fail must stay the same.

The test lays out one text, takes its glyph runs and looks at them in turn. A run is bad when its QRawFont is invalid or when its glyph indexes contain 0. On the first bad run, QFAIL ends the function with the whole text and one font name, or "none" when the font is invalid. The verdict is sound, but the message is thin. It says that something in the text has no glyph, and it leaves the reader to find out what.

That matters because this test exists to show which fonts the app depends on. A person who sees a failure wants to know which character is uncovered, since that decides which font to install. A single text can also mix scripts, digits and punctuation, so its title alone does not point to the culprit. Stopping at the first bad run hides more: if one run has glyph 0 in a valid font and a later run has no font, only the first is reported.

Take the text "臥虎藏龍" in a font family called X that lacks only the third character. The present message is: missing glyphs in "臥虎藏龍" (font: X). With the change it becomes: missing glyphs in "臥虎藏龍": 藏 (U+85CF) (fonts: X). For "Mañana" in a font without the ñ, the present message again gives just the word and the font, while the new one adds ñ (U+00F1). The code points are useful next to the characters themselves, because qPrintable converts to the local encoding and a console may not show the character at all.

To find the characters I can ask the layout again, because QTextLayout::glyphRuns accepts a start and a length. I walk the text with QTextBoundaryFinder in Grapheme mode and test the runs of each piece with the same condition as the whole text. The condition therefore moves into one small function, hasMissingGlyph, so that the verdict and the diagnosis cannot drift apart. The comment about glyph 0 and boxes without a font moves with it.

There are two other ways to do this. Asking a QRawFont whether it supports a character would test a single font outside the layout, whereas the fallback that the class comment describes is exactly what this test is about. Mapping glyphs back to string positions through the QGlyphRun itself is probably possible only in newer Qt versions and needs extra retrieval flags. Querying by range stays with the call that the test already makes.

Graphemes are a better unit than single QChars. A surrogate pair must not be split, and a base letter with a combining mark should be shown together: a decomposed é is listed with U+0065 U+0301. In scripts that shape several graphemes into one cluster, a gap may probably be attributed to a neighbour as well, which is acceptable in a diagnostic. A character that occurs twice in a text is listed once, and font names are not repeated either.

The verdict itself must not depend on the per-grapheme search. I keep the loop over the runs of the whole text, collect the font name of every bad run, and fail when that list is not empty. An invalid font adds "none", so even a text that no font covers produces an entry. The search for characters happens only once the test is about to fail, and if it attributed the gap to no grapheme, the test would still fail and still name the fonts. The check that there are runs at all stays in front.

No new data row is needed, because the existing texts already pin the passing side and give the same result as before. A row that fails on purpose would depend on the fonts of the machine, so I leave that out. What changes for a reader is the wording of the message: "font" becomes "fonts" and the character list comes before it. The class comment should mention that a failure names the characters, and the only new includes are QTextBoundaryFinder and the standard algorithm header.

@@ -1,8 +1,11 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "model/LanguageCatalogue.h"
 
@@ -11,6 +14,7 @@
 /**
  * Titles and details in every search language render without missing glyphs: Qt's font fallback
  * finds, for every character, an installed font that has it (the app depends on the fonts that do).
+ * A failure names the characters without a glyph, so that the font to add can be told from it.
  */
 class tst_CatalogueFonts : public QObject
 {
@@ -49,6 +53,44 @@
         QTest::newRow(script) << QString::fromUtf16(text);
 }
 
+namespace {
+
+/** Glyph 0 is a font's "missing glyph" box; characters no font has come as boxes without a font. */
+bool hasMissingGlyph(const QGlyphRun &run)
+{
+    return !run.rawFont().isValid() || run.glyphIndexes().contains(0);
+}
+
+/** The code points of `text`, such as "U+0065 U+0301". */
+QString codePoints(const QString &text)
+{
+    QStringList names;
+    const QList<uint> ucs4 = text.toUcs4();
+    for (const uint codePoint : ucs4)
+        names << u"U+%1"_s.arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+    return names.join(u" "_s);
+}
+
+/** The characters of a laid out text that have no glyph, each once, with their code points. */
+QStringList missingCharacters(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    QStringList missing;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(start), int(end - start));
+        const QString entry = u"%1 (%2)"_s.arg(character, codePoints(character));
+        if (std::any_of(runs.cbegin(), runs.cend(), hasMissingGlyph) && !missing.contains(entry))
+            missing << entry;
+        start = end;
+    }
+    return missing;
+}
+
+} // namespace
+
 void tst_CatalogueFonts::textsRenderWithoutMissingGlyphs()
 {
     QFETCH(QString, text);
@@ -60,12 +102,18 @@
 
     const QList<QGlyphRun> runs = layout.glyphRuns();
     QVERIFY(!runs.isEmpty());
+    QStringList fonts;
     for (const QGlyphRun &run : runs) {
-        // Glyph 0 is a font's "missing glyph" box; characters no font has come as boxes without a font.
+        if (!hasMissingGlyph(run))
+            continue;
         const QRawFont font = run.rawFont();
-        if (!font.isValid() || run.glyphIndexes().contains(0))
-            QFAIL(qPrintable(u"missing glyphs in \"%1\" (font: %2)"_s.arg(text, font.isValid() ? font.familyName() : u"none"_s)));
+        const QString name = font.isValid() ? font.familyName() : u"none"_s;
+        if (!fonts.contains(name))
+            fonts << name;
     }
+    if (!fonts.isEmpty())
+        QFAIL(qPrintable(u"missing glyphs in \"%1\": %2 (fonts: %3)"_s.arg(
+            text, missingCharacters(layout).join(u", "_s), fonts.join(u", "_s))));
 }
 
 QTEST_MAIN(tst_CatalogueFonts)
